The log tests would pass even if log lines went missing. The rotation test writes the same filler line thousands of times, so a line lost, doubled or put in the wrong order when the file rotates goes unnoticed. We want the tests to show that what the kept files hold is complete, in order and stamped with the time of logging. They should also show that reopening a log file below the size limit continues it, and that time stamps come out right for known moments. The log is there to explain faults afterwards, so silent gaps matter.

The rotation test builds one string of 1000 'x' characters and passes that same string to log::info in a nested loop. The inner loop counts 1000 bytes per line until it reaches log::kRotateBytes, which is 1024 * 1024, so one round logs 1049 lines and five rounds log 5245. All of those lines carry the same text. Once they are in the files, nothing in the text tells one from another, so no check on the content can say which of them survived.

That is the root of the weakness. Rotation is the moment when a line is most easily lost, because the file is renamed and a new one is opened between two writes. If the line that triggers the rotation disappeared there, the file would be about a kilobyte shorter and would otherwise look the same. If two kept files changed places, a reader of this test could not tell at all.

The direct remedy is to make each filler line different. I add a small lambda, numbered, that takes the existing line, cuts as many characters from its front as the number has digits, and appends the digits. Number 0 gives 999 'x' characters and "0", and number 5244 gives 996 'x' characters and "5244". Both are still 1000 characters long, so the inner loop's arithmetic on line.size() holds and the amount of text logged stays the same.

Keeping the length fixed is deliberate. Putting a prefix in front of the filler would be simpler to write, but the lines would grow with the number, and any limit computed from line.size() would no longer match what is written. With the padding shortened instead, line stays the measure of one logged text and the comment inside the loop remains true.

After the log is closed, the test reads the files from the highest suffix, log::kKeptFiles, down to the open file without a suffix, and collects their lines in one vector. The last entry has to end with "last line". The remaining entries have to be the most recent numbered lines, so the first expected number is logged minus the number of entries. From there each entry has to carry the next number.

Suppose the oldest kept line has number 2034. With 5245 lines logged, 3211 numbered entries remain, and 5245 minus 3211 gives 2034, so the sequence matches to its end. If a rotation dropped one line, only 3210 entries would remain, the expected start would be 2035, and the very first comparison would fail. The present test logs identical text in both situations and has no number to compare. The number in the failure message is therefore the expected one at that position, and not always the place of the gap.

The starting number is computed instead of written down, because it depends on how many bytes the stamp and the level add to each line. A fixed number would tie the test to that overhead for no gain. ASSERT_LE on the entry count guards the subtraction, since both values are unsigned and a surplus of entries would otherwise wrap around to a huge number.

I compare the ending of each line instead of the whole text after the stamp. The comment in the loop says that levels come on top of the text, but these lines do not fix how an info line spells its level, and this test has no need to decide it. The comparison still covers all 1000 characters. A line numbered 15 is not taken for number 5, because numbered(5) has an 'x' where the other line has its "1". Inside the loop I use ASSERT, so one gap gives one failure and not thousands.

The files have to be split into lines first, and that belongs in the fixture beside the function that reads a file whole. The new readLogLines reports a failure when a file does not end with a newline, which is how a line cut off by a rotation would show at the end of a file. It also reports any line that startsWithTimeStamp rejects and leaves it out. Each remaining line is returned as its stamp and its text. An empty file gives an empty vector without a failure.

The time stamps deserve more than a check of their form, which is probably all that startsWithTimeStamp does. I take one stamp before the filler loop and one after the files have been read. The kept stamps have to lie between the two and must not go backwards. Their fields have a fixed width and run from the year down to the millisecond, so an ordinary string comparison orders them by time. Equal stamps are allowed, since many lines can be logged within the same millisecond. A system clock set back during the test would make it fail, which I accept because the run should be short.

Both bounds come from log::timeStamp, and the log itself probably uses the same function. A fault in it could then appear on both sides and cancel out. A separate test therefore checks timeStamp against moments whose text I can work out by hand. Zero milliseconds must give "1970-01-01T00:00:00.000Z", and 1777636800000 must give "2026-05-01T12:00:00.000Z". A moment on 29 February 2024 with 7 milliseconds covers the leap day and the zero padding, and the last millisecond of 2026 covers the end of a year.

The comparison there takes the first 24 characters, kStampLength, which is the stamp up to and including the "Z". Whether the returned string also contains the space that separates it from the line is not the subject of this test. I use whole milliseconds, so the cases do not take a position on rounding finer fractions either.

The check of a file that is already full when it is opened now stands in a test of its own. It never depended on the long run before it, and a failure in the new sequence check should not hide it. Its counterpart goes beside it: a small file is opened, gets one line, is closed and is opened again. An empty path turns the file log off, so a warning logged in between must not arrive. The file has to hold exactly the two other warnings, in order, and no ".1" file may appear, because nothing was near the limit.

The existing expectations all stay, including the absent file after the last kept one and the sizes of big.log and big.log.1. The only include I add is the standard chrono header, for the clock and the millisecond values. What remains to be confirmed by running the tests is that the program keeps each line whole across a rotation, as its log interface promises when it says that every line is appended to the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,24 @@
     if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+// How long a time stamp is without its closing space.
+constexpr std::size_t kStampLength = 24;
+
+// A line of a log file, taken apart after its time stamp.
+struct StampedLine {
+  std::string stamp;  // without the closing space
+  std::string text;   // the level and what was logged
+};
+
+// The stamp of a line logged now.
+std::string stampNow() {
+  return log::timeStamp(std::chrono::system_clock::now()).substr(0, kStampLength);
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 // The order matters: SetUp saves the values in this order and TearDown puts them back by index.
@@ -85,6 +104,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The lines of a log file. A line that is cut off or has no time stamp fails the test; one
+  // without a stamp is also left out.
+  static std::vector<StampedLine> readLogLines(const fs::path& file) {
+    const std::string text = read(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file << ": the last line is cut off";
+    std::vector<StampedLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (startsWithTimeStamp(line)) {
+        lines.push_back({line.substr(0, kStampLength), line.substr(kStampLength + 1)});
+      } else {
+        ADD_FAILURE() << file << ": no time stamp: " << line;
+      }
+    }
+    return lines;
   }
   fs::path root;
   // One entry for each name in kVariables, in the same order.
@@ -207,10 +242,19 @@
 
   // Past the limit while running: the file moves to .1, and so on; a fourth old one goes.
   const std::string line(1000, 'x');
+  // The filler line ending in a number, still as long, so that a line that is lost, doubled or out
+  // of order is noticed.
+  const auto numbered = [&line](std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return line.substr(digits.size()) + digits;
+  };
+  std::size_t logged = 0;
+  const std::string started = stampNow();
   for (int file_number = 0; file_number < 5; ++file_number) {
     // Counts only the text of the lines; stamps and levels come on top, so every round writes more
     // than kRotateBytes. Five rounds fill more files than are kept.
-    for (std::uintmax_t written = 0; written < log::kRotateBytes; written += line.size()) log::info(line);
+    for (std::uintmax_t written = 0; written < log::kRotateBytes; written += line.size())
+      log::info(numbered(logged++));
   }
   log::info("last line");
   log::setLogFile({});
@@ -228,6 +272,30 @@
   // The number after the last kept one must not exist, or old logs would pile up without end.
   EXPECT_FALSE(fs::exists(file.string() + "." + std::to_string(log::kKeptFiles + 1)));
 
+  // Read from the oldest kept file to the newest, the numbers run on without a gap up to the last
+  // line. The earlier ones went with the files that were dropped.
+  std::vector<StampedLine> kept;
+  for (int n = log::kKeptFiles; n >= 0; --n) {
+    const std::string suffix = n > 0 ? "." + std::to_string(n) : "";
+    for (const StampedLine& entry : readLogLines(file.string() + suffix)) kept.push_back(entry);
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(endsWith(kept.back().text, "last line")) << kept.back().text;
+  kept.pop_back();
+  ASSERT_LE(kept.size(), logged);
+  std::size_t number = logged - kept.size();
+  // The stamps have a fixed width, so comparing them as text compares the times.
+  std::string latest = started;
+  for (const StampedLine& entry : kept) {
+    ASSERT_TRUE(endsWith(entry.text, numbered(number))) << "expected number " << number;
+    ASSERT_LE(latest, entry.stamp) << "at number " << number;
+    latest = entry.stamp;
+    ++number;
+  }
+  EXPECT_LE(latest, stampNow());
+}
+
+TEST_F(Folders, AFullLogFileRotatesWhenOpenedAndASmallerOneIsContinued) {
   // A file already past the limit is rotated when it is opened.
   put(root / "big.log", std::string(log::kRotateBytes, 'y'));
   ASSERT_TRUE(log::setLogFile(root / "big.log"));
@@ -236,6 +304,39 @@
   // new one writes nothing into it.
   EXPECT_EQ(fs::file_size(root / "big.log.1"), log::kRotateBytes);
   EXPECT_EQ(fs::file_size(root / "big.log"), 0u);
+
+  // A file below the limit keeps what it holds, and new lines come after it.
+  const fs::path file = root / "pitchquiz.log";
+  ASSERT_TRUE(log::setLogFile(file));
+  log::warning("before closing");
+  log::setLogFile({});
+  log::warning("while closed");
+  ASSERT_TRUE(log::setLogFile(file));
+  log::warning("after reopening");
+  log::setLogFile({});
+  const std::vector<StampedLine> lines = readLogLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "warning: before closing");
+  EXPECT_EQ(lines[1].text, "warning: after reopening");
+  EXPECT_FALSE(fs::exists(root / "pitchquiz.log.1"));
+}
+
+TEST(LogFileTimeStamp, GivesKnownMomentsInUtcWithMilliseconds) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds sinceEpoch;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {milliseconds(0), "1970-01-01T00:00:00.000Z"},
+      {milliseconds(1'709'210'096'007), "2024-02-29T12:34:56.007Z"},
+      {milliseconds(1'777'636'800'000), "2026-05-01T12:00:00.000Z"},
+      {milliseconds(1'798'761'599'999), "2026-12-31T23:59:59.999Z"},
+  };
+  for (const Case& c : cases) {
+    const std::chrono::system_clock::time_point time(c.sinceEpoch);
+    EXPECT_EQ(log::timeStamp(time).substr(0, kStampLength), c.stamp);
+  }
 }
 
 }  // namespace
